When the truncation sweep fails on pixels, its output gives little help. The trace gives only the file's name and a raw byte offset, so someone has to work out by hand which record or sample the cut falls in. A pixel mismatch shows raw byte vectors without saying where they diverge. If the reference image cannot be produced, that looks like an ordinary pixel mismatch. Make these failures explain themselves: what the cut loses first, where the pixels first differ and by how much, and when the reference itself failed. What passes and fails must stay the same.

The sweep cuts every table file at many offsets and compares whole pixel buffers, so a failure has to be located from the text it prints. At present that text is thin in three places: the trace, the two buffer comparisons, and the reference image that one of those comparisons depends on.

The trace is built from `sweep.name`, the words "cut at" and the offset. For an offset of 207 in `geographic_one_cell`, it reads "geographic_one_cell cut at 207" and stops there. To learn what that means, I have to add up the header, the statistics record and the cell headers, then halve the remainder to get a sample index. The layout helpers already know all of this: a 128-byte header, the first cell header at 160, 40 bytes per cell header, and two bytes per sample.

I therefore want a `describeCut` function that turns the offset into the record or sample that is lost first. For that file, the single cell's samples start at 200, so offset 207 is the eighth byte of the block. The new trace reads "geographic_one_cell cut at 207 of 240, first lost: the second half of sample 3 of cell 0". It is worth naming the second half separately, because a half sample counts as lost, and an odd cut is exactly where an off-by-one would show.

The branches of `describeCut` use strict upper bounds, so an offset equal to a record's end belongs to the next record. Offset 128 is byte 0 of the cell statistics, and offset 160 is byte 0 of cell header 0. The loop over the sample blocks subtracts each block's start from the cut. This cannot wrap around: the cut is at or past the first block once the header branches are behind it, and it moves on to a later block only after passing the end of the one before. When the cut equals the file size, no block claims it, and the text says that nothing is lost.

The pixel checks are `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints the leading elements of such containers and then an ellipsis, so for the larger image the differing byte is usually not in the output at all. Even when it is, nobody wants to count elements. I replace both comparisons with a predicate, `samePixels`, that returns a `testing::AssertionResult`. It is a form GoogleTest supports directly, and it keeps the failure at the line of the check in the test body, which a void helper with its own expectations would not do.

Suppose an image is 5 pixels wide. The host rounds the row width up to 8, and with 4 rows the buffer is 33 bytes. If the only wrong byte is at offset 10, holding 0 where 41 belongs, today's output is two lists of numbers. The new output is "1 of 33 bytes differ, the first at offset 10 (row 1, byte 2 in a row of 5 pixels): 0 where 41 is expected". Giving the pixel width beside the byte index also makes it clear when the wrong byte is row padding, since its index is then 5 or more. The count of differing bytes separates a single bad sample from a misplaced block.

The buffer has one byte beyond its last row, and a write there is an overrun rather than a wrong pixel. The predicate names it as the guard byte instead of reporting a row that does not exist. That branch also keeps the division safe. When the header is unreadable, width and height are 0, the row width is 0 and the buffer holds only the guard byte, so any difference is at that byte and the row computation is never reached.

The last weakness is in `render`. It returns an empty vector when `dedGetImageData` fails on the zero-filled file, and the caller then compares real pixels with nothing. The test does fail today, but the failure looks like a fault in the cut file. An expectation on `status` inside `render` reports the actual code and says that it concerns the reference. It adds no new way to fail, because an empty reference never equals a buffer that holds at least its guard byte. The size check in `samePixels` still reports the comparison itself, without indexing into the empty vector.

I considered printing the complete buffers on failure, or writing them to disk. Both produce more data without answering the first question, which is where to look. I also append `firstMissing` to the reference comparison, since that is the offset from which the expected image was zeroed, and it differs from the cut when the cut splits a sample.

None of this alters which files are cut or what is accepted. `samePixels` succeeds exactly when the sizes and all bytes are equal, which is what vector equality means, so the sweep itself already exercises its success path on every cut that reaches the pixels. The failure texts can only be checked by breaking an expected value locally, and I do not think they justify a test of their own. The extra work for each cut is a short string and a walk over a few cells, which should be small beside writing and opening a file.

@@ -22,6 +22,40 @@
 
 constexpr uint8_t kCanary = 0xA5;
 
+// Whether two pixel buffers of an image this wide are equal; when not, says
+// how many bytes differ and where the first one lies. Both hold whole rows
+// and one guard byte after the last.
+testing::AssertionResult samePixels(const std::vector<uint8_t> &actual,
+                                    const std::vector<uint8_t> &expected, int32_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = actual.size(); at-- > 0;) {
+    if (actual[at] != expected[at]) {
+      ++differing;
+      first = at;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << actual.size() << " bytes differ, the first at offset " << first;
+  if (first + 1 == actual.size()) {
+    failure << " (the guard byte after the last row)";
+  } else { // there are rows, so the row width is not 0
+    const size_t rowWidth = static_cast<size_t>(qvstandin::rowWidthFor(width));
+    failure << " (row " << first / rowWidth << ", byte " << first % rowWidth << " in a row of "
+            << width << " pixels)";
+  }
+  failure << ": " << static_cast<int>(actual[first]) << " where "
+          << static_cast<int>(expected[first]) << " is expected";
+  return failure;
+}
+
 class TruncationSweep : public dedtest::HostTest {
 protected:
   // The pixels of bytes as a file, with the host's row width; empty when
@@ -31,6 +65,7 @@
     std::vector<uint8_t> pixels(bufferSize(width, height), kCanary);
     const int32_t status = dedGetImageData(nullptr, nullptr, handle, nullptr, pixels.data());
     EXPECT_EQ(dedCloseImage(nullptr, nullptr, handle), DED_OK);
+    EXPECT_EQ(status, DED_OK) << "get-image failed on the reference file, not on the cut one";
     return status == DED_OK ? pixels : std::vector<uint8_t>{};
   }
 
@@ -66,6 +101,30 @@
   EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
 }
 
+// What a file cut at this offset loses first, for the trace of a failure.
+std::string describeCut(const SweepFile &sweep, size_t cut) {
+  if (cut < dedtest::kHeaderBytes) {
+    return "byte " + std::to_string(cut) + " of the file header";
+  }
+  if (cut < dedtest::kFirstCellOffset) {
+    return "byte " + std::to_string(cut - dedtest::kStatisticsOffset) + " of the cell statistics";
+  }
+  if (cut < dedtest::samplesOffset(sweep.file.cells.size())) {
+    const size_t inHeaders = cut - dedtest::kFirstCellOffset;
+    return "byte " + std::to_string(inHeaders % dedtest::kCellHeaderBytes) + " of cell header " +
+           std::to_string(inHeaders / dedtest::kCellHeaderBytes);
+  }
+  const std::vector<size_t> blocks = dedtest::sampleBlockOffsets(sweep.file);
+  for (size_t cell = 0; cell < blocks.size(); ++cell) {
+    const size_t inBlock = cut - blocks[cell];
+    if (inBlock < 2 * sweep.file.cells[cell].samples.size()) {
+      return (inBlock % 2 == 0 ? "sample " : "the second half of sample ") +
+             std::to_string(inBlock / 2) + " of cell " + std::to_string(cell);
+    }
+  }
+  return "nothing, the file is whole";
+}
+
 std::set<size_t> cutOffsets(const SweepFile &sweep, size_t size) {
   std::set<size_t> cuts;
   const size_t headersEnd = dedtest::samplesOffset(sweep.file.cells.size());
@@ -99,7 +158,8 @@
     const size_t lastBlock = dedtest::sampleBlockOffsets(sweep.file).back();
 
     for (const size_t cut : cutOffsets(sweep, whole.size())) {
-      SCOPED_TRACE(sweep.name + " cut at " + std::to_string(cut));
+      SCOPED_TRACE(sweep.name + " cut at " + std::to_string(cut) + " of " +
+                   std::to_string(whole.size()) + ", first lost: " + describeCut(sweep, cut));
       const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
       int32_t handle = -1;
       const int32_t opened =
@@ -145,13 +205,14 @@
           described != DED_OK ? DED_ERR_READ : (cut >= lastBlock + 2 ? DED_OK : DED_ERR_READ);
       ASSERT_EQ(status, expected);
       if (status != DED_OK) {
-        EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), kCanary));
+        EXPECT_TRUE(samePixels(pixels, std::vector<uint8_t>(pixels.size(), kCanary), width));
         continue;
       }
       std::vector<uint8_t> filled = whole;
       const size_t firstMissing = cut - (cut - lastBlock) % 2; // a half sample is lost too
       std::fill(filled.begin() + static_cast<long>(firstMissing), filled.end(), uint8_t{0});
-      EXPECT_EQ(pixels, render(filled, width, height));
+      EXPECT_TRUE(samePixels(pixels, render(filled, width, height), width))
+          << "the reference is zero from byte " << firstMissing;
     }
   }
 }
